An object without art is drawn as the plain diamond of land tile 0, whatever its state. It can still be the item under the mouse, yet it gets no highlight. Its hue is ignored, and in the placement preview it looks solid although preview objects should be see-through.

Please make these diamonds show the highlight, the object's hue and its tile's translucency. An object drawn grey should stay grey unless it is highlighted, as objects with art do. An uncoloured, opaque diamond that is not highlighted, and every object with art, must look as they do today.

Draw splits early on whether the object has art. Without art it takes the target surface cut to the clip and calls either TileRasteriser::DrawFlatTileGrey or TileRasteriser::DrawFlatTile with land art 0, then returns. That branch consults nothing except the grey flag. The drawn hue, the IsOnObject test, the mode bits from the tile flags and the choice of span handler all come further down, so only objects with art ever reach them.

Three things the player should see are therefore lost. HitTest answers the land diamond for an object without art, so such an item can be the one whose serial the game view reports as being under the mouse, and still nothing on screen changes. A hue on the object has no effect. DrawPreview sets the translucent bit in the tile data for the length of one draw, but the diamond branch never reads l.flags, so a preview piece without art hides what lies behind it.

The cause is the position of the decision, not missing data. LookOf fills flags for an object without art as well, and Draw already relies on that when it checks TileFlags::Internal before the split. I want the hue and handler decision in one function that both branches use. If I copied the rules into the diamond branch, the two versions could drift apart, and the precedence between grey, highlight and hue is easy to get subtly wrong twice.

That function is StyleOf, returning a small DrawStyle with the span hue, the highlight flag and the handler. For an object with art it must reproduce the present rules exactly. Grey replaces the hue and drops the tile flags, the highlight hue wins as the span hue, kHuedMode is added when there is a drawn hue or a highlight, and the blood tint applies only when the drawn hue is 0. That last test looks at the drawn hue and not at the span hue, so highlighted blood keeps its tint under the censor setting.

The diamond needs a narrower set of tile flags. Partial hue and foliage describe the pixels of a picture, and here that picture is absent. With partial hue kept, a highlight would probably colour only part of the land art or none of it, which defeats its purpose. With translucency alone, the mode can only be 0, 0x2, 0x8 or 0xA, and those mean copied, hued, blended, and hued and blended. I also keep the blood tint for real art, since a piece of ground standing in for a picture shows no blood.

TileRasteriser offers a flat copy and a grey copy of the diamond, and neither takes a handler. SkipDrawHandler does take one, but it reads run-length items, and land art is a bare diamond of pixels. I could build a run-length item from the land art and feed it to the blitter, but that is a roundabout way to draw 43 rows. TileRasteriser::Diamond already publishes the width, first column and source index of each row, and GetArtOrDefault guarantees a whole diamond or an empty item, so a short loop here is enough.

The loop must read pixels safely. ArtItem holds bytes, and nothing promises that they are aligned for uint16_t, so I assemble each visible run into a local buffer of kDiamondSize pixels from little-endian byte pairs before calling the handler. A row is at most 44 pixels wide, so the buffer always suffices. The art is fetched after the style has been worked out and is used at once, which respects the rule that its bytes do not outlive the next fetch.

Clipping follows from the surface that Draw already prepares. I take drawableClip of the clipped surface, limit the rows to those inside it, and cut each run on the left and right. Suppose the diamond stands at x = 10 and the clip runs from 20 to 30. A full 44-pixel row that starts in column 0 covers 10 to 54, so the visible run goes from 20 to 30, which is 10 pixels, and reading starts 10 pixels into that row's source. With an empty clip the left limit is never below the right one, so nothing is written.

Plain and grey diamonds should keep the existing rasteriser calls. For a grey object that is not highlighted I still call DrawFlatTileGrey, because it maps pixels through the grey table, whereas hue 995 through SpanHue could give slightly different colours. When the handler comes out as CopyPixels I still call DrawFlatTile. The new loop therefore runs only where the result is meant to differ, and it never writes the art's last row, just as the rasteriser does not.

Take an item with no art, hue 33, no translucent flag and no highlight. Today it goes straight to DrawFlatTile and its hue plays no part. With the new lines its mode is 0 plus 2, the span hue is 33, and the diamond is drawn through the hueing handler. If that item is under the mouse, the mode is still 2 but the span hue becomes 54, so it takes the highlight colour.

Now take a preview piece with no art and hue 0. DrawPreview has set the translucent bit, so l.flags contains 0x8, but today the branch still copies the diamond opaquely. With the new lines the mode is 0x8 and the pixels are blended with what is already on the target. A hued piece gets 0xA and is hued and blended. A tile that also carries the foliage flag gives the same two values, because that flag is masked out for the diamond.

Very high hues need a thought. The kHighestDrawnHue test stands after the diamond branch, so an object without art and with hue 60001 is drawn today. I leave that order alone. SetSpanHue treats a number outside 1..3000 as no hue, and SpanHue then copies the source, so an opaque diamond with such a hue keeps its present look. A ghost's view also behaves as it does for art: the tile flags are dropped, so a preview diamond is solid grey there.

Some comments have to follow the code. The note on the mode bits says that Draw adds kHuedMode, which will be the job of StyleOf. The outcomes listed above LookOf should say that flags are filled without art too, since the diamond now depends on it beyond the Internal test. The comment in DrawPreview can say that the translucent bit is found with art or without. None of the declared functions changes its signature, so callers such as the map window are unaffected.

Tests should draw an object without art into a small surface and compare pixels. A plain one must match DrawFlatTile, and a hidden one must match DrawFlatTileGrey. One whose serial the installed source returns must show hue 54, hidden or not. A preview over a filled background must differ from both the background and the plain diamond. A clip that cuts the diamond on all four sides must leave every pixel outside it untouched. For objects with art, highlighted blood under the censor setting is the case worth pinning, because it depends on the drawn hue and not on the span hue.

@@ -1,8 +1,11 @@
 // Statics, items, containers and map items drawn from their run-length art. An object's look
 // (art, size, pile, tile flags) is taken anew for each rectangle and each draw: the art's bytes
 // belong to the data cache and do not outlive the next fetch.
+// An object without art is shown by the diamond of a land tile, which takes the object's hue, its
+// highlight and its translucency as art does.
 #include "scene/item_draw.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "core/app/mv_report.h"
@@ -26,10 +29,16 @@
 constexpr uint16_t kHighestDrawnHue = 60000;
 constexpr uint8_t kItemHiddenFlag = 0x80;
 constexpr int32_t kPileShift = 5;
-// The tile flags that choose a span handler. Draw adds kHuedMode to them, and HandlerForMode looks
-// the sum up as one exact value.
+// The tile flags that choose a span handler. StyleOf adds kHuedMode to them, and HandlerForMode
+// looks the sum up as one exact value.
 constexpr uint32_t kModeBits = TileFlags::Translucent | TileFlags::Foliage | TileFlags::PartialHue;
 constexpr uint32_t kHuedMode = 2;
+// The land art whose diamond stands in for an object without art.
+constexpr int32_t kStandInLand = 0;
+// The tile flags the stand-in diamond takes. Foliage and partial hue describe the pixels of a
+// picture that is not there. The mode is then 0 (copied), 0x2 (hued), 0x8 (blended) or 0xA (hued
+// and blended).
+constexpr uint32_t kDiamondModeBits = TileFlags::Translucent;
 
 ItemDraw::OnObjectSource g_onObject = nullptr;
 // Keys already reported. A graphic outside the tile data is its own key and a damaged art id has
@@ -52,8 +61,8 @@
 };
 
 // There are three outcomes for callers to tell apart: bad (skip the object), neither bad nor
-// hasArt (treat it as a land diamond), and hasArt (art, size and pile are filled). The range check
-// comes first, so tile data is read only for records that exist.
+// hasArt (treat it as a land diamond; only flags is filled), and hasArt (flags, art, size and pile
+// are filled). The range check comes first, so tile data is read only for records that exist.
 Look LookOf(CObj* o) {
     Look l;
     // Widened before the addition so that a large graphic and offset cannot overflow into a
@@ -95,6 +104,68 @@
     if (!g_onObject || !o->IsDynamic()) return false;
     const uint32_t serial = g_onObject();
     return serial != 0 && static_cast<CItemObj*>(o)->serial == serial;
+}
+
+// How the pixels of an object reach the target.
+struct DrawStyle {
+    uint16_t spanHue = 0;  // for SetSpanHue; 0: none
+    bool highlighted = false;
+    SpanHandler handler = CopyPixels;
+};
+
+// The one place where grey, highlight, hue and tile flags are weighed against each other, for art
+// and for the stand-in diamond.
+DrawStyle StyleOf(CObj* o, const Look& l, bool grey) {
+    DrawStyle style;
+    const uint16_t drawnHue = grey ? kGreyHue : o->hue;
+    style.highlighted = IsOnObject(o);
+    style.spanHue = style.highlighted ? kHighlightHue : drawnHue;
+    // Grey drops the tile flags, so a grey object has mode 2 and is plainly hued, even if its tile
+    // is translucent.
+    uint32_t mode = grey ? 0 : (l.flags & (l.hasArt ? kModeBits : kDiamondModeBits));
+    if (drawnHue != 0 || style.highlighted) mode |= kHuedMode;
+    // Only real art shows blood. The drawn hue decides, so highlighted blood stays tinted.
+    const bool tinted = l.hasArt && drawnHue == 0 && g_settings.CensorBlood && o->IsBlood();
+    style.handler = tinted ? SpanTintRed : ItemDraw::HandlerForMode(mode);
+    return style;
+}
+
+// The stand-in diamond through a span handler, with its top-left corner at `at` (target pixels).
+// It covers the same pixels as TileRasteriser::DrawFlatTile. The span hue is set by the caller.
+void DrawDiamondSpans(SpanHandler handler, const Surface16& target, Point at) {
+    const ArtItem art = GetArtOrDefault(kStandInLand);
+    if (!art) return;
+    const Rect clip = target.drawableClip();
+    const int32_t firstRow = std::max(0, clip.top - at.y);
+    const int32_t endRow = std::min(TileRasteriser::kDiamondRows, clip.bottom - at.y);
+    // The art's bytes need not be aligned for 16-bit reads, so each run is put together here.
+    uint16_t run[TileRasteriser::kDiamondSize];
+    for (int32_t row = firstRow; row < endRow; ++row) {
+        const TileRasteriser::DiamondRow& d = TileRasteriser::Diamond(row);
+        const int32_t rowLeft = at.x + d.first;
+        const int32_t left = std::max(rowLeft, clip.left);
+        const int32_t right = std::min(at.x + d.end(), clip.right);
+        if (left >= right) continue;
+        const int32_t count = right - left;
+        const uint8_t* source = art.bytes + 2 * (d.source + left - rowLeft);
+        for (int32_t i = 0; i < count; ++i)
+            run[i] = static_cast<uint16_t>(source[2 * i] | source[2 * i + 1] << 8);
+        handler(&target.at({left, at.y + row}), run, count);
+    }
+}
+
+// An object without art. A grey one goes through the grey table unless it is highlighted, and a
+// plain one is the flat tile itself.
+void DrawStandIn(CObj* o, const Look& l, bool grey, const Surface16& target, Point at) {
+    const DrawStyle style = StyleOf(o, l, grey);
+    if (grey && !style.highlighted) {
+        TileRasteriser::DrawFlatTileGrey(kStandInLand, target, at);
+    } else if (style.handler == CopyPixels) {
+        TileRasteriser::DrawFlatTile(kStandInLand, target, at);
+    } else {
+        SetSpanHue(style.spanHue);
+        DrawDiamondSpans(style.handler, target, at);
+    }
 }
 
 // The tile data of the preview's graphic says translucent for the length of one draw.
@@ -199,11 +270,7 @@
     const Point at = t.FromWorld(o->screenRect.origin());
 
     if (!l.hasArt) {
-        const Surface16 s = t.surface.clipped(clip);
-        if (grey)
-            TileRasteriser::DrawFlatTileGrey(0, s, at);
-        else
-            TileRasteriser::DrawFlatTile(0, s, at);
+        DrawStandIn(o, l, grey, t.surface.clipped(clip), at);
         return;
     }
     if (o->hue > kHighestDrawnHue) return;
@@ -212,15 +279,9 @@
     // The unclipped blit is kept for a single picture that lies wholly inside the clip; a pile
     // always takes the clipped one.
     const bool clipped = l.pile || own.intersect(clip) != own;
-    const uint16_t drawnHue = grey ? kGreyHue : o->hue;
-    const bool highlighted = IsOnObject(o);
-    SetSpanHue(highlighted ? kHighlightHue : drawnHue);
-    // Grey drops the tile flags, so a grey object has mode 2 and is plainly hued, even if its tile
-    // is translucent.
-    uint32_t mode = grey ? 0 : (l.flags & kModeBits);
-    if (drawnHue != 0 || highlighted) mode |= kHuedMode;
-    const SpanHandler handler =
-        drawnHue == 0 && g_settings.CensorBlood && o->IsBlood() ? SpanTintRed : HandlerForMode(mode);
+    const DrawStyle style = StyleOf(o, l, grey);
+    SetSpanHue(style.spanHue);
+    const SpanHandler handler = style.handler;
 
     // Statics in the circle of transparency go through the circle's blender, in view pixels; culled
     // foliage is see-through already and keeps its own handler.
@@ -242,7 +303,8 @@
     const int64_t id = int64_t{o->graphic} + o->graphicOffset;
     if (id < 0 || id >= TileData::kRecords) return Draw(o, rect);  // reported there, not drawn
     // Must live until Draw returns: Draw reads the flags anew through LookOf and so finds the
-    // translucent bit. The range check above keeps this from writing a record that does not exist.
+    // translucent bit, whether the object has art or is shown by the stand-in diamond. The range
+    // check above keeps this from writing a record that does not exist.
     TranslucentScope translucent(o->graphic, o->graphicOffset);
     Draw(o, rect);
 }
